When both ends of a connection write at the same moment and the socket buffers fill up, `sendAll()` waits only for room to write. If the peer is blocked in the same way, neither side reads, so a healthy connection ends once the stall limit runs out. A blocked `sendAll()` should keep accepting incoming bytes, as far as the existing read-ahead buffer has room, so that the peer can finish its own write. Those bytes must come out of later reads, complete and in order. A peer that sends but does not read must still hit the same write limits as today.

When `::send` cannot take more bytes, `sendAll()` calls `m_context.waker.waitFor` with `POLLOUT` and nothing else. Incoming data therefore does not end the wait, and nothing in that branch reads the socket. The loop sleeps for at most 100 ms, tries to send again, and goes on like this until `millisecondsLeft(deadline)` is 0. Then it breaks out with the message cut short.

That is right for a peer that has stopped reading for good, which is the case the comment above `stallDeadline` describes. It is wrong for a peer that is itself in the middle of a blocking write. That peer cannot read until its write is done, and its write cannot finish until this side reads. Each side waits for the other, and the stall limit turns a healthy connection into a failed one.

Take an example in which the kernel buffers hold 64 KiB in each direction. This side sends 1 MiB while the peer sends 100 KiB before it reads anything. Under the present lines both sides stop after 64 KiB, both wait for `POLLOUT`, and this side gives up when `stallDeadline` passes. With the new behaviour, this side moves the peer's 64 KiB into `m_readAhead`, so the peer can write its remaining 36 KiB. If none of it is consumed meanwhile, `m_end` reaches 102400. The peer's write is then complete, it starts to read, and the 1 MiB moves again.

The read-ahead buffer is the natural place for these bytes. `receiveSome()` already serves its unread window before it touches the socket, so whatever a blocked write takes in comes out of the next read, ahead of anything still in the kernel. The link also reports that window through `hasBuffered()`, so the receiving code already has a way to learn about input that `poll` cannot see. No second queue is needed, and no order between two queues has to be defined.

One alternative is a longer stall limit, but two sides blocked on each other stay blocked however long they wait. Another is to return early from `sendAll()` and let the caller read. That breaks its promise that true means every byte is written, and callers would need to remember how far a message got. Taking input inside the wait keeps the contract as it is.

Filling the buffer now happens in two situations. In `receiveSome()` the window is empty, and a fill can start at the front. In a blocked `sendAll()` there may be unread bytes left from an earlier read, and those must not be overwritten. I therefore want one helper, `readBehindWindow`, that appends behind `end` and advances it. It resets both indexes when the window is empty, so `receiveSome()` no longer has to do that or set `m_end` itself.

The helper also has to cope with a window that touches the end of the buffer while space is free at its front. `m_readAhead` holds 256 KiB, or 262144 bytes. With `m_start` at 30 and `m_end` at 262144, there is no tail left, although 30 bytes are already consumed. The helper then moves the unread bytes down, which leaves `m_start` at 0 and `m_end` at 262114, and it can read 30 more bytes. Nothing consumes the window during one `sendAll()` call, so this move happens at most once per call.

A completely full buffer needs separate care. Calling `recv` with a length of 0 would return 0, which looks just like a closed peer. So `sendAll()` first asks `hasRoomBehind`, and when there is no room it waits for `POLLOUT` alone, which is exactly the present behaviour. This also avoids a busy loop, because asking for `POLLIN` without reading would make every wait return at once. The buffer does not grow, so memory use stays bounded, and two sides that both send far more than it holds can still stall.

The same busy loop threatens when the peer closes only its sending half. The socket then stays readable for good and `recv` returns 0 each time, although the peer may still be reading our message. I do not want to end the connection for that, since the write can still succeed. A local `inputOpen` goes false on end of input or on a lasting read error, and from then on this call asks for `POLLOUT` only. If the connection really is broken, the next `::send` should report it.

To know both directions I need `waitEvents` instead of `waitFor`. It reports `POLLERR` and `POLLHUP` as all of the requested events, so that the next call finds the fault. That is why I read only when the result is `POLLIN` alone. If the socket is writable as well, sending is the better next step, and if it has failed, `::send` meets the error as it does today. Input left in the kernel in that case is picked up in a later round, should the write block again.

Incoming bytes must not count as write progress. The new branch leaves `stallDeadline` and `abortDeadline` alone, so a peer that keeps sending but does not read is still dropped at the same limit. A steady trickle of input cannot postpone the end either, because `millisecondsLeft(deadline)` is checked before each wait. Nor does this need any locking, since a `Link` is used by `TransferThread` alone.

Both readers need the same answer to one question, namely whether a failed `recv` leaves the socket usable. `receiveSome()` currently spells out the three values `EAGAIN`, `EWOULDBLOCK` and `EINTR` in its condition. I move them into `isTransient` and use it in both places. The condition in `receiveSome()` keeps its meaning, and `errno` is still saved before `fail()`, because the helper makes no call after `recv` that could change it.

Ordinary reads should give the same results as before. With 100 bytes waiting and a request for 30, the present lines set `m_end` to 100 and return 30, which leaves `m_start` at 30. The new lines do the same, except that the helper sets `m_end`. A request of 16 KiB or more on an empty window still goes straight into the caller's buffer. What a caller can notice is that bytes may already be buffered after a `sendAll()` that had to wait.

A test should use a connected socket pair with small buffers and let both ends write more than the kernel holds, but less than the read-ahead on the side under test. It should check that `sendAll()` returns true and that `receiveExact()` then yields the peer's bytes unchanged and in order. A second case should leave a few unread bytes in the window before the blocked write, to pin down the appending. A third should shut down the peer's sending half while the peer goes on reading, and expect the write to complete.

@@ -3,9 +3,11 @@
  * and paced through the context's waker, and the send and receive loops wait in slices of at most
  * 100 ms so the abort flag is checked again each round. Incoming bytes pass through a read-ahead
  * buffer whose unread window is [m_start, m_end): receiveSome() serves that window first, and
- * waitReady() and waitDirections() count it as readable input. fail() is the shared teardown: it
- * empties the window, closes the socket and raises the abort flag. After it, every call sees no
- * socket and returns false, -1 with ENOTCONN, or a pause.
+ * waitReady() and waitDirections() count it as readable input. A sendAll() that waits for room to
+ * write takes incoming bytes into the same buffer while it has space, so that two sides writing at
+ * once do not block each other. fail() is the shared teardown: it empties the window, closes the
+ * socket and raises the abort flag. After it, every call sees no socket and returns false, -1 with
+ * ENOTCONN, or a pause.
  */
 #include "socket_link.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zapfer {
 
@@ -31,6 +34,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<int64_t>(0, left.count()));
+}
+
+// An error that leaves the socket usable: nothing to read now, or a signal cut the call short.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the buffer can take more bytes on top of its unread window [start, end).
+bool hasRoomBehind(const std::vector<uint8_t>& buffer, size_t start, size_t end) {
+    return end - start < buffer.size();
+}
+
+// One nonblocking recv that appends to the unread window [start, end) of the buffer and moves
+// `end` past the new bytes. Returns what recv returned, with its errno. The caller makes sure that
+// there is room: a recv of no bytes would return 0 and look like a closed peer.
+ssize_t readBehindWindow(int socket, std::vector<uint8_t>& buffer, size_t& start, size_t& end) {
+    if (start == end) {
+        start = end = 0;
+    } else if (end == buffer.size() && start > 0) {
+        // The tail is used up but the front is free again: the unread bytes move down.
+        std::memmove(buffer.data(), buffer.data() + start, end - start);
+        end -= start;
+        start = 0;
+    }
+    const ssize_t n = ::recv(socket, buffer.data() + end, buffer.size() - end, MSG_DONTWAIT);
+    if (n > 0)
+        end += size_t(n);
+    return n;
 }
 } // namespace
 
@@ -51,7 +82,8 @@
 
 // Returns true only after every byte is written. A Normal-mode write that sees the abort flag
 // returns false and leaves the socket open, while a stall, a socket error or a partial message
-// goes through fail().
+// goes through fail(). Input that arrives while the write is blocked is kept in the read-ahead, so
+// hasBuffered() may be true afterwards; the next reads return it in order.
 bool SocketLink::sendAll(std::span<const uint8_t> bytes, IoMode mode) {
     if (!m_socket) {
         m_context.abortFlag = 1; // the connection is gone
@@ -65,6 +97,9 @@
     // A peer that stops reading must not hold this side for good: a write
     // that cannot move for this long ends the connection.
     auto stallDeadline = Clock::now() + kWriteStallLimit;
+    // Goes false when the peer has ended its sending half or reading fails. Such a socket stays
+    // readable, and asking for POLLIN again would turn the waits below into a busy loop.
+    bool inputOpen = true;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -87,8 +122,20 @@
                 lastWords ? std::min(abortDeadline, stallDeadline) : stallDeadline;
             if (millisecondsLeft(deadline) == 0)
                 break; // a message cut short leaves the stream out of step: it ends here
-            m_context.waker.waitFor(m_socket.get(), POLLOUT,
-                                    std::min(millisecondsLeft(deadline), 100));
+            // The peer may be blocked in a write of its own and read nothing until that is done,
+            // so its bytes are taken in meanwhile. They do not restart the stall clock: a peer
+            // that sends but never reads is still cut off.
+            const bool takeInput = inputOpen && hasRoomBehind(m_readAhead, m_start, m_end);
+            const short ready = m_context.waker.waitEvents(
+                m_socket.get(), short(POLLOUT | (takeInput ? POLLIN : 0)),
+                std::min(millisecondsLeft(deadline), 100));
+            // When the socket is writable too, or has failed, the next send comes first: it makes
+            // progress or finds the fault.
+            if (ready == POLLIN) {
+                const ssize_t got =
+                    readBehindWindow(m_socket.get(), m_readAhead, m_start, m_end);
+                inputOpen = got > 0 || (got < 0 && isTransient(errno));
+            }
             continue;
         }
         // A send that returns 0, or any other error, leaves the message incomplete, so the
@@ -147,16 +194,16 @@
         errno = ENOTCONN;
         return -1;
     }
-    // The socket is read again only after the read-ahead is used up; the indexes are reset so the
-    // next fill starts at the front of the buffer.
+    // The socket is read again here only after the read-ahead is used up, whether this method or a
+    // blocked sendAll() filled it. With the window empty, the next fill starts at the front of the
+    // buffer.
     if (m_start == m_end) {
-        m_start = m_end = 0;
         // Block data goes straight to its buffer: no copy through the read-ahead.
         const bool direct = max >= 16 * 1024;
-        const ssize_t n =
-            direct ? ::recv(m_socket.get(), buffer, max, MSG_DONTWAIT)
-                   : ::recv(m_socket.get(), m_readAhead.data(), m_readAhead.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const ssize_t n = direct
+                              ? ::recv(m_socket.get(), buffer, max, MSG_DONTWAIT)
+                              : readBehindWindow(m_socket.get(), m_readAhead, m_start, m_end);
+        if (n == 0 || (n < 0 && !isTransient(errno))) {
             // errno is saved before fail(), since closing the socket may change it, and the caller
             // needs the original reason.
             const int error = errno;
@@ -168,7 +215,6 @@
         // wait or retry.
         if (n < 0 || direct)
             return n;
-        m_end = size_t(n);
     }
     // For example, with 100 bytes read ahead and a request for 30, this returns 30 and moves
     // m_start to 30; the next call is served from the same buffer without calling recv.
